When rendering a block fails, the host gets silence, but the parameter values meant for that block can be lost. The filter then keeps old settings until a control moves. The block after a failure should start from the current host values, including when the very first block fails.

RenderAudio treats a throwing RenderBlock as a block of silence and does nothing else. The members that track what the filter has been told are not corrected. RenderBlock sets m_soundMade before PrepareParameterSets and before the filter has run, so a first block that throws still counts as one that made sound. A parameter list without sets means "unchanged since the last block" to a filter, so a set lost in a failed block is not replaced by itself. PrepareParameterSets probably clears m_rampFlag once it has built a settled set, which is before the filter has accepted it; that has to be checked.

I want the bookkeeping to follow the outcome of the block. RenderAudio is the place that knows it, so m_soundMade moves there and is set only after success with count above 0. On failure I set m_rampFlag, which already asks for the values to be given to the filter again. Clearing m_soundMade after every failure would be simpler, but SettleValues also settles the bypass without a fade, and one bad block later in playback should not cut a running fade short. I also leave out a message to the host, because a filter that keeps failing would send one per block from the audio thread.

Take a parameter with default 0.5 that a restored state sets to 0.8, and a first block of 64 samples that throws before the filter reads its values. Today m_soundMade is already true, the second block probably carries no set, and the filter stays at 0.5. With the change m_soundMade is still false, so the second block calls SettleValues again and the filter starts at 0.8 without a ramp. If a later block carrying a settled 0.6 throws, m_rampFlag makes the next block offer 0.6 again.

An empty block still does not count as sound, and a failed block is still silenced. A test should use a filter that throws once, on the first block and then on a later settled one, and check that the following block carries a set with the current values.

@@ -171,9 +171,16 @@
   // A negative count is no block at all.
   if (count < 0)
     return;
+  if (CallVoidHook([&] { RenderBlock(inputs, outputs, count); }))
+  {
+    m_soundMade = m_soundMade || count > 0;
+    return;
+  }
   // A block the filter could not finish is silence, not what it left half written.
-  if (!CallVoidHook([&] { RenderBlock(inputs, outputs, count); }))
-    SilenceOutputs(outputs, count);
+  SilenceOutputs(outputs, count);
+  // The filter may have missed the values of that block: the next one gives them again, also
+  // when none has moved since.
+  m_rampFlag = true;
 }
 
 std::int32_t CRTASEffectProcess::ReserveBuffers(std::int32_t maxLength)
@@ -193,10 +200,11 @@
   ReadMIDIInput(count);
   // Before its first samples the instance made no sound to move from: the values set since
   // Initialize (the host's controls, a restored state, the bypass, controllers waiting for the
-  // block) are where that block starts, with no ramp or fade from the defaults.
+  // block) are where that block starts, with no ramp or fade from the defaults. A first block
+  // that fails is silence, so the one after it starts the same way: RenderAudio notes the sound
+  // once a block is finished.
   if (!m_soundMade)
     SettleValues();
-  m_soundMade = m_soundMade || count > 0;
   PrepareParameterSets(count);
   ApplyBypass();
   BindStreams(inputs, outputs, count);
